Several Movie File Output tests that record PAL frames write out by hand how frames are placed on the fake host clock. The same nanosecond count for one frame and nearly the same transfer loop appear again and again, and two tests repeat the pairwise hash comparison that shows which transfer each slot holds. A reader has to compare the copies to see whether a difference is intended. Please have these tests share one description of that timing and one slot comparison, with the same transfer times, the same frames and checks that are as strict as today.

The tests concerned drive the recorder with a fake host clock, gFakeHostNanos. Each one moves that clock and then calls transfer, so the position of a frame in the recording depends entirely on the arithmetic in the test. That arithmetic is the part worth reading carefully, and at present it is repeated in several loops.

There are two patterns. In the first, the test has a table of times in frame durations, remembers the clock's value as start, and sets the clock to start plus the time multiplied by 40000000.0 before each transfer. The slot test and the phase test both do this, and their loops differ only in the table they read: one reads transfers[i].slot and the other reads c.at.

In the second pattern the frames are evenly spaced. The clock advances by 40000000ULL before every transfer except the first. The caption test does this 40 times with surface 0, the slow disk test 30 times with surface std::min(i, 3), and the write failure test 40 times with surface 0. The caption test also uses the same literal to let black frames go by before the first transfer.

The literal is the duration of one frame at 25 frames per second, but only the comments beside some of the loops hint at this. I give it one name, kPalFrameNanos, next to the fake clock. In the scheduled case the multiplication still happens in double, and 40000000 converts to double exactly, so each product and its truncation to an integer are the same as before.

For the first pattern I write transferAt, which takes the output, the frames and a vector of times. The phase test already keeps its times in a std::vector<double>, so it can pass c.at directly. The slot test wraps each time in a local struct with a single member, which serves no purpose once the loop is shared. I turn that table into a plain vector and keep the comments that explain the individual times, because they carry the reasoning about early, late and waiting frames.

For the second pattern I write transferEverySlot with a count of slots. The only real difference among the three loops is the choice of surface. If the function transfers frame i while there is one and then stays on the last frame, it covers all three. With a single frame the index is always 0, and with the four frames of the slow disk test it is std::min(i, 3), exactly as now.

I considered one function for both patterns, with the evenly spaced tests passing a vector of 0, 1, 2 and so on. That would need a frame for every entry or a second vector of indices, and the tests with a single frame would build 40 numbers only to say "one per slot". Two small functions say more directly what each test does. A fixture class would be a larger step than this duplication needs, since the functions only require the output and the frames.

The slot test shows that the scheduled pattern keeps its values. Its last time is 17, so today the clock ends at start plus 680000000 nanoseconds, and transferAt leaves it at the same value. This matters because the test reads the card's clock right afterwards, and the comment there fixes 1000 units per frame, so the reading has to correspond to 17 frames. A function that put the clock back or advanced it once more would break that check.

For the evenly spaced pattern I take the slow disk test. At i equal to 5 the present loop has advanced the clock five times and transfers surface 3. In transferEverySlot the last index is the size of the frame data minus one, which is 3 for four frames, so std::min(5, 3) gives the same surface at the same time. After 30 transfers both versions have advanced the clock 29 times, which is 1160000000 nanoseconds. The check that follows, 27 frames not recorded, therefore sees the same input.

The third duplicate is the comparison of hashes. Both scheduled tests compare every pair of slots and require the hashes to be equal exactly when the two slots have the same source. I move that into expectSources. It compares the number of hashes with the number of sources first, and stops there if they differ, so the loops cannot read past either vector. In the slot test the source list has 18 entries, so the explicit 18u in its size check becomes the length of the list, and the requirement stays the same.

The comparison has to work in both directions. In the slot test, slots 5 to 9 all have source 5, so their hashes must be equal, while slots 9 and 10 have sources 5 and 6, so their hashes must differ. Checking only that neighbouring slots repeat would miss a frame that turns up again later in the recording. I therefore keep the full double loop and do not simplify it while moving it.

Moving ASSERT_EQ into a function needs some care. A fatal assertion returns only from the function it stands in, so a failed transfer inside transferAt would not by itself end the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return when the function had a fatal failure, as it does today. The same wrapper around expectSources stops the test on a wrong number of slots. Individual pair mismatches remain EXPECT_EQ, so they are still all reported.

Failure output changes slightly. A failed transfer now also prints its index, which is useful because the line number points into a shared function, and ASSERT_NO_FATAL_FAILURE reports the line of the caller as well. The slot test's pair message says "slots" where it said "frames", which matches the phase test and describes the indices better. Nothing changes when the tests pass.

No new test is needed, because the existing checks already pin the behaviour I care about. The repeated and superseded counts and the pairwise hashes depend on the scheduled times, and the 27 lost frames depend on the evenly spaced transfers. VideoOut.h stays as it is, since transfer is a public member of Output and taking the output by reference is enough. One limit I accept is that both functions are tied to the PAL frame duration. A test at another rate has to do its own arithmetic, and I would add a duration parameter only when a second test needs one.

@@ -116,6 +116,36 @@
 std::atomic<std::uint64_t> gFakeHostNanos{1000000000ULL};
 std::uint64_t fakeHostClock() { return gFakeHostNanos.load(); }
 
+constexpr std::uint64_t kPalFrameNanos = 40000000ULL;  // one frame at 25 frames per second
+
+// Transfers frame i when the fake clock is times[i] PAL frame durations past its value at the call.
+void transferAt(Output& out, const Frames& frames, const std::vector<double>& times) {
+    const std::uint64_t start = gFakeHostNanos.load();
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        gFakeHostNanos = start + static_cast<std::uint64_t>(times[i] * static_cast<double>(kPalFrameNanos));
+        ASSERT_EQ(out.transfer(frames.surface(static_cast<int>(i))), Status::ok) << "transfer " << i;
+    }
+}
+
+// One transfer per PAL slot for count slots, the first without moving the fake clock. When the
+// frames run out, the last one is transferred again.
+void transferEverySlot(Output& out, const Frames& frames, int count) {
+    const int last = static_cast<int>(frames.data.size()) - 1;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) gFakeHostNanos += kPalFrameNanos;
+        ASSERT_EQ(out.transfer(frames.surface(std::min(i, last))), Status::ok) << "transfer " << i;
+    }
+}
+
+// source[i] is the transfer that slot i shows: two slots have the same hash exactly when they
+// show the same transfer.
+void expectSources(const std::vector<std::string>& hashes, const std::vector<int>& source) {
+    ASSERT_EQ(hashes.size(), source.size());
+    for (std::size_t i = 0; i < hashes.size(); ++i)
+        for (std::size_t j = 0; j < hashes.size(); ++j)
+            EXPECT_EQ(hashes[i] == hashes[j], source[i] == source[j]) << "slots " << i << " and " << j;
+}
+
 }  // namespace
 
 TEST(MovieFileOutput, RecordsOneMovieFramePerSlotRepeatingMissedSlots) {
@@ -136,24 +166,19 @@
     // transfer up to a quarter of a frame early or three quarters late keeps its slot): slots
     // that get no frame repeat the frame before; a frame whose slot is taken waits for the next
     // one, and a frame coming while one waits there replaces it (never a lasting lag).
-    struct Transfer {
-        double slot;  // when, in frame durations after the first frame
-    } transfers[] = {{0}, {1}, {2.02}, {3}, {4}, {5},
-                     {9.95},          // slot 10 a little early (the phase moves to it): 6-9 repeat frame 5
-                     {11}, {12},      //
-                     {13.6},          // slot 13 late, still its own
-                     {14.9},          // slot 15: 14 repeats frame 9
-                     {15.1},          // slot 15 is taken: waits for 16
-                     {16.05},         // slot 16 has a frame waiting: replaces it
-                     {17}};
-    const int source[18] = {0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 6, 7, 8, 9, 9, 10, 12, 13};
-    const int count = static_cast<int>(std::size(transfers));
+    const std::vector<double> times = {  // in frame durations after the first frame
+        0, 1, 2.02, 3, 4, 5,
+        9.95,   // slot 10 a little early (the phase moves to it): 6-9 repeat frame 5
+        11, 12,
+        13.6,   // slot 13 late, still its own
+        14.9,   // slot 15: 14 repeats frame 9
+        15.1,   // slot 15 is taken: waits for 16
+        16.05,  // slot 16 has a frame waiting: replaces it
+        17};
+    const std::vector<int> source = {0, 1, 2, 3, 4, 5, 5, 5, 5, 5, 6, 7, 8, 9, 9, 10, 12, 13};
+    const int count = static_cast<int>(times.size());
     Frames f(720, 576, kPixel2vuy, count);
-    const std::uint64_t start = gFakeHostNanos.load();
-    for (int i = 0; i < count; ++i) {
-        gFakeHostNanos = start + static_cast<std::uint64_t>(transfers[i].slot * 40000000.0);
-        ASSERT_EQ(out->transfer(f.surface(i)), Status::ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(transferAt(*out, f, times));
     // The card's clock is the same clock: 1000 units per frame.
     ClockReading r;
     ASSERT_EQ(out->readClock(&r), Status::ok);
@@ -176,11 +201,7 @@
     EXPECT_EQ(v["nb_read_frames"], "18");
     EXPECT_EQ(v["field_order"], "tt");
     const auto hashes = frameHashes(path);
-    ASSERT_EQ(hashes.size(), 18u);
-    for (int i = 0; i < 18; ++i)
-        for (int j = 0; j < 18; ++j)
-            EXPECT_EQ(hashes[static_cast<std::size_t>(i)] == hashes[static_cast<std::size_t>(j)], source[i] == source[j])
-                << "frames " << i << " and " << j;
+    ASSERT_NO_FATAL_FAILURE(expectSources(hashes, source));
     // No caption hook: no caption track.
     EXPECT_TRUE(probeStream(path, "s").empty());
 }
@@ -213,22 +234,13 @@
         ASSERT_EQ(driver->open(&out), Status::ok);
         ASSERT_EQ(out->setDisplayMode(modeNumber(*driver, "PAL", kPixel2vuy)), Status::ok);
         ASSERT_EQ(out->begin(), Status::ok);
-        const int count = static_cast<int>(c.at.size());
-        Frames f(720, 576, kPixel2vuy, count);
-        const std::uint64_t start = gFakeHostNanos.load();
-        for (int i = 0; i < count; ++i) {
-            gFakeHostNanos = start + static_cast<std::uint64_t>(c.at[static_cast<std::size_t>(i)] * 40000000.0);
-            ASSERT_EQ(out->transfer(f.surface(i)), Status::ok);
-        }
+        Frames f(720, 576, kPixel2vuy, static_cast<int>(c.at.size()));
+        ASSERT_NO_FATAL_FAILURE(transferAt(*out, f, c.at));
         ASSERT_EQ(out->end(), Status::ok);
         const OutputStatistics st = out->statistics();
         EXPECT_EQ(st.framesRepeated, c.repeated);
         EXPECT_EQ(st.framesSuperseded, c.superseded);
-        const auto hashes = frameHashes(out->recordingPath());
-        ASSERT_EQ(hashes.size(), c.source.size());
-        for (std::size_t i = 0; i < hashes.size(); ++i)
-            for (std::size_t j = 0; j < hashes.size(); ++j)
-                EXPECT_EQ(hashes[i] == hashes[j], c.source[i] == c.source[j]) << "slots " << i << " and " << j;
+        ASSERT_NO_FATAL_FAILURE(expectSources(frameHashes(out->recordingPath()), c.source));
     }
 }
 
@@ -312,16 +324,13 @@
     // (the engine's caption track waits for that question before it lets the first clip start).
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (feed.calls.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-        gFakeHostNanos += 40000000ULL;  // one frame of black goes by
+        gFakeHostNanos += kPalFrameNanos;  // one frame of black goes by
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const int blankAsks = feed.calls.load();
     EXPECT_GE(blankAsks, 1);
     Frames f(720, 576, kPixel2vuy, 1);
-    for (int i = 0; i < 40; ++i) {
-        if (i > 0) gFakeHostNanos += 40000000ULL;  // one frame apart
-        ASSERT_EQ(out->transfer(f.surface(0)), Status::ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(transferEverySlot(*out, f, 40));
     ASSERT_EQ(out->end(), Status::ok);
     EXPECT_GE(feed.calls.load(), blankAsks + 40);  // then once per recorded slot
     EXPECT_NE(feed.thread, std::this_thread::get_id());
@@ -360,10 +369,7 @@
     };
     ASSERT_EQ(out->setCaptionCallback(hook, &gate), Status::ok);
     Frames f(720, 576, kPixel2vuy, 4);
-    for (int i = 0; i < 30; ++i) {
-        if (i > 0) gFakeHostNanos += 40000000ULL;
-        ASSERT_EQ(out->transfer(f.surface(std::min(i, 3))), Status::ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(transferEverySlot(*out, f, 30));
     EXPECT_EQ(out->statistics().framesNotRecorded, 27u);
     {
         std::lock_guard lock(gate.mutex);
@@ -432,10 +438,7 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     ASSERT_EQ(out->begin(), Status::ok);
     Frames f(720, 576, kPixel2vuy, 1);
-    for (int i = 0; i < 40; ++i) {
-        if (i > 0) gFakeHostNanos += 40000000ULL;
-        ASSERT_EQ(out->transfer(f.surface(0)), Status::ok);
-    }
+    ASSERT_NO_FATAL_FAILURE(transferEverySlot(*out, f, 40));
     EXPECT_EQ(out->end(), Status::ioError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     Registry::setLogSink(nullptr, nullptr);
